WaitForExclusiveLock is harder to follow than its job requires. The attempt to take the lock, with its error and success handling, is written out twice in the same loop, and the loop body also decodes raw inotify records while steering the wait. Anyone changing how an attempt is handled has to keep both copies in step. Please simplify the wait so that the attempt appears once and interpreting the records is separate from deciding what to do next. Results, their precedence and the error texts must stay as they are for callers.

The loop in WaitForExclusiveLock does three jobs at once: it tries the lock, it sleeps in poll, and it decodes inotify records. The decoding takes up most of the body, with a buffer, a read, an errno check and a walk over variable-length records. The decisions that matter to a caller, namely when the wait returns kLocked, kChanged or kStopped, are spread around that block.

The clearest symptom is the lock attempt. The sequence of calling TryLock, failing with its error and returning kLocked on success stands at the top of the loop and again after the records have been decoded. The second copy exists because a batch that contains both a release and a change has to try the lock before it reports the change. After that copy try_lock is set back to false, so the copy at the top only serves the first pass and passes that follow an interrupted or empty wait before any batch has been read.

The two copies can become one if the result of a batch survives into the next pass. The loop then has a fixed order: try the lock if a release may have happened, return kChanged if a path changed, then sleep and read again. The first pass fits this order when its state starts as if a release had been seen and no change had. The second copy is no longer needed.

For that state I want a small struct, WatchEvents, with the fields release and change, and a helper, ReadWatchEvents, that fills it from one read. The helper takes the inotify descriptor and the lock file's watch descriptor, and it knows nothing about locking or stopping. I could instead move only the attempt into a lambda and call it twice, but the loop would still have two points where it can take the lock, and the decoding would still sit between them.

The rules for records move over unchanged. An overflow sets both fields, because the lost records may have been a close or a change. A record on lock_wd sets release, whatever its mask. Any other record sets change unless it carries IN_IGNORED. The order of these tests matters, because the overflow test has to come before the check for IN_IGNORED. The buffer size and the "read inotify" error text also stay the same.

The stop check needs the most care. Today it stands at the top of the loop, and the attempt after a batch runs without passing it again. If I left the check there and merged the attempts, a stop arriving between the poll and the attempt would return kStopped where the present code still tries the lock and may return kLocked. That would be a small change in precedence, and a tidy-up should not bring it in. So the check belongs before the loop, where it still prevents any attempt when the stop was requested beforehand.

Nothing is lost by not repeating the check on each pass. The stop callback writes to the eventfd, and poll watches that descriptor beside the inotify one. Nothing reads the eventfd in the loop, so it stays readable after the write, and the next poll returns at once with fds[1].revents set. That test still comes before any records are read, so a stop still wins over records that are ready in the same poll. A stop requested just before its callback has written can still race with a record, but the present code has the same kind of window between its check and the poll.

An interrupted poll also needs attention. The branch for EINTR goes back to the top of the loop, and with the state now carried over, the release from the previous pass would still be set there. That would cause a further attempt with no stop check in front of it, possibly after a stop had been requested. Clearing events in that branch avoids this, and the next pass goes straight back to poll. A read that fails with EINTR or EAGAIN gives a WatchEvents with neither field set, which has the same effect.

This does differ from today in one internal detail. When the very first poll is interrupted, the present code still has try_lock set and calls flock once more, while the new loop does not. No wakeup is missed because of this, since the watch on the lock file is in place before the first attempt and a close after that attempt leaves a record. The next poll returns for that record and the attempt follows then.

As an example, take a batch with a close on lock_wd and an IN_DELETE on another watch. Today try_lock and changed both become true; if flock succeeds the call returns kLocked, and if it gives EWOULDBLOCK the call returns kChanged. In the new loop release and change are both true, the next pass tries the lock first, and the two outcomes are the same. With only the close in the batch and the lock still held, today's loop returns to poll, and the new one does too, because change is false.

The signature does not change, and the handover code that passes its descriptor, path, watched paths and stop token gets the same results. The two comments about the attempt preceding the change check and about the caller deciding whether to wait again remain true, but they have to move to the lines they now describe. The overflow comment should speak of the two fields instead of a new attempt and kChanged, since the helper only reports and the loop decides.

Tests should pin down the precedence more than the structure. Useful cases are a stop requested before the call with the lock free, which must give kStopped; a free lock, which must give kLocked; a held lock whose holder closes its file, which must give kLocked; and a watched file removed while the lock is held, which must give kChanged. A stop requested during the wait deserves its own case, because it now depends entirely on the eventfd. The mixed batch is harder to produce reliably from outside, so I would check that one mainly by reading the loop.

@@ -24,6 +24,40 @@
 namespace tavik::platform {
 
 namespace {
+
+// What the inotify records of one read mean for the wait.
+struct WatchEvents {
+  bool release = false;  // the lock may have been released, so a new attempt is due
+  bool change = false;   // one of the other watched paths was removed, renamed or changed
+};
+
+// Reads the records ready on `ino` without blocking; `lock_wd` is the watch of the lock file.
+// Neither field is set when there is nothing to read or a signal interrupts the read.
+base::Result<WatchEvents> ReadWatchEvents(int ino, int lock_wd) {
+  // Room for 32 records without names plus one name of maximal length, so at least one record
+  // always fits.
+  alignas(inotify_event) char buf[sizeof(inotify_event) * 32 + NAME_MAX + 1];
+  WatchEvents events;
+  ssize_t n = ::read(ino, buf, sizeof(buf));
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return events;
+    return base::Fail(base::ErrnoError("read inotify", errno));
+  }
+  for (char* p = buf; p < buf + n;) {
+    auto* ev = reinterpret_cast<inotify_event*>(p);
+    p += sizeof(inotify_event) + ev->len;
+    // An overflow means records were lost, possibly a close of the lock file or a change, so it
+    // sets both fields.
+    if (ev->mask & IN_Q_OVERFLOW) {
+      events.release = events.change = true;
+    } else if (ev->wd == lock_wd) {
+      events.release = true;
+    } else if ((ev->mask & IN_IGNORED) == 0) {
+      events.change = true;
+    }
+  }
+  return events;
+}
 
 // One non-blocking attempt: true when taken, false when held elsewhere.
 base::Result<bool> TryLock(int fd, const std::string& path) {
@@ -61,55 +95,34 @@
     uint64_t one = 1;
     (void)!::write(fd, &one, sizeof(one));
   });
-  // True for the first pass and after records that can mean a release.
-  bool try_lock = true;
+  // An earlier stop prevents any attempt; a later one reaches the poll below through the eventfd.
+  if (stop.stop_requested()) return LockWaitResult::kStopped;
+  // Starts as if a release had been seen, so that the first pass makes an attempt.
+  WatchEvents events{.release = true, .change = false};
   for (;;) {
-    if (stop.stop_requested()) return LockWaitResult::kStopped;
-    if (try_lock) {
+    // The attempt comes before the change check, so a batch holding both a release and a change
+    // returns kLocked when the lock is free.
+    if (events.release) {
       auto taken = TryLock(fd, path);
       if (!taken) return base::Fail(taken.error());
       if (*taken) return LockWaitResult::kLocked;
     }
+    // The caller decides whether to wait again; a new call sets up all watches afresh.
+    if (events.change) return LockWaitResult::kChanged;
     pollfd fds[2] = {{ino.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        // No records were read, so the next pass only polls again.
+        events = {};
+        continue;
+      }
       return base::Fail(base::ErrnoError("poll", errno));
     }
     // A stop wins over any inotify records that are ready in the same poll.
     if (fds[1].revents != 0) return LockWaitResult::kStopped;
-    // Room for 32 records without names plus one name of maximal length, so at least one record
-    // always fits.
-    alignas(inotify_event) char buf[sizeof(inotify_event) * 32 + NAME_MAX + 1];
-    ssize_t n = ::read(ino.get(), buf, sizeof(buf));
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return base::Fail(base::ErrnoError("read inotify", errno));
-    }
-    try_lock = false;
-    bool changed = false;
-    for (char* p = buf; p < buf + n;) {
-      auto* ev = reinterpret_cast<inotify_event*>(p);
-      p += sizeof(inotify_event) + ev->len;
-      // An overflow means records were lost, possibly a close of the lock file or a change, so it
-      // causes both a new attempt and kChanged.
-      if (ev->mask & IN_Q_OVERFLOW) {
-        try_lock = changed = true;
-      } else if (ev->wd == lock_wd) {
-        try_lock = true;
-      } else if ((ev->mask & IN_IGNORED) == 0) {
-        changed = true;
-      }
-    }
-    // The attempt comes before the change check, so a batch holding both a release and a change
-    // returns kLocked.
-    if (try_lock) {
-      auto taken = TryLock(fd, path);
-      if (!taken) return base::Fail(taken.error());
-      if (*taken) return LockWaitResult::kLocked;
-      try_lock = false;
-    }
-    // The caller decides whether to wait again; a new call sets up all watches afresh.
-    if (changed) return LockWaitResult::kChanged;
+    auto batch = ReadWatchEvents(ino.get(), lock_wd);
+    if (!batch) return base::Fail(batch.error());
+    events = *batch;
   }
 }
 
